The delete command's tests say too little about scenes that differ from one run to the next. The repeat-run test only compares the second run with the first, so two equally wrong runs would pass. Nothing checks a scene where every camera has a stored record, one whose active camera is not the first, or one that changes between two runs of the same command object. Please cover these cases, checking the printed lines, the exact host calls and the camera records after each run. Users delete from scenes they keep editing, so this matters.

The weakest spot is the repeat-run test. It stores a record on C0, runs the command, keeps host.calls as first_calls, runs again, and then requires the second call list to equal first_calls. That proves the two runs are alike, but it does not prove that either one is right. The messages are compared with COMMAND_LINES, yet those lines are fixed text and do not depend on which cameras were handled.

Consider a command that asks for the scene, counts the cameras, obtains C0 and releases it, but never issues delete_stream. Both runs then record the same incomplete list, and under the present lines the comparison with first_calls succeeds. The test also does not read C0's record afterwards, so the leftover record goes unnoticed there. The first run needs to be compared with a stated expectation, not only with its successor.

The three-camera test does state a full expectation, but it builds the list inline for the fixed indices "0", "1" and "2" and for names made of "C" plus the index. No other test can use that list. Its own comment also says that the first camera never had a record, so it does not exercise a scene in which every camera has one to lose. The three record reads below it are likewise written into that one test.

I therefore move the description of the call order into one function, calls_for_cameras, which takes the camera names in scene order. It starts with get_scene, adds camera_count and camera_at for each camera, adds the closing camera_count, then adds delete_stream and release for each camera, and ends with release scene. This is the order that the inline list already states, so the three-camera test keeps its expectation when it passes C0, C1 and C2.

For those three names the function gives 15 entries: the scene request, three pairs for gathering, the final count, three pairs for deletion, and the scene's release. The inline code produces the same 15 strings, for example "delete_stream C1 1 " followed by STREAM_ID_TEXT and then "release C1". The comments about why the count is asked once more, and about releasing each camera before moving on, move along with the code they explain.

For the repeat-run test I keep the comparison between the runs and add one check of first_calls against calls_for_cameras({"C0"}). That expectation has seven entries, and the fifth is "delete_stream C0 0 " followed by STREAM_ID_TEXT. The faulty command described above records only six calls, so it now fails on its first run. Since the second run must still equal the first, both runs are tied to the stated order.

The record reads become expect_no_record, which keeps the two comparisons with zeb::Circle and 16.0f and still names the camera on failure. The three-camera test calls it for first, second and third. A camera that had its record overwritten with the defaults would also read this way, so these values alone do not prove deletion. The exact call list covers that, because it leaves no room for a create_stream call.

In the fixture I add expect_run_clears, which runs the command and checks the lines, the calls and the record of each camera in the scene. The order inside it matters: reading a record is itself a host call and probably lands in host.calls. The call list therefore has to be compared before the first record is read. I keep run() as it is, because the repeat-run test needs the untouched list after a run.

The first new test uses cameras named Front, Side and Top, gives all of them a record, and makes each one active in turn. The command is meant to clear the whole scene, so active_index must not influence it. A version that handled only the active camera would record a single delete_stream, whereas the expected list has three. An active_camera_index query would probably show up as an extra entry as well. A SCOPED_TRACE tells which round failed.

Using names that do not contain the index has a benefit of its own. With C0, C1 and C2 the name and the index always agree, whereas "delete_stream Side 1 " keeps the two visibly apart. The records have to be stored again in every round, because the previous round has just deleted them. Without that, only the first round would have anything to lose.

The second new test keeps one command object while the scene changes. It starts with C0 alone, then gives C0 a new record and adds C1, and finally clears the scene and adds D0. The command must look at the scene on each run instead of remembering what it found. In the second run the list must contain "camera_at 1" and a deletion for C1. A camera count kept from the first run would miss both.

The last step is the sharpest, because D0 takes index 0, which C0 held before. The expected list has one deletion, "delete_stream D0 0 " followed by STREAM_ID_TEXT, and then "release D0". A command that kept a camera from an earlier run would name C0 there or release it. The memory scene keeps cleared cameras alive if the module still holds them, so such a mistake would show up as a failed check rather than as a dangling pointer.

I considered a parameterised test over camera counts, but the count alone is not the interesting variable here. Re-stored records, a moving active index and a replaced scene are sequences of steps, and plain tests express them more directly. I also leave faulty hosts out, since what the command should print when no scene arrives is a separate question. The two standard headers I include are for std::size_t and int32_t, which the new code uses directly.

@@ -1,6 +1,8 @@
 // The delete command, driven through the built module as the host runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
                              "Attributes has been removed.",
                              "[end] zeb delete camera attribute plugin"};
 
+// The host calls of one run over a scene whose cameras have these names, in scene order. Every
+// camera is obtained before the first record goes: gathering asks for the count before each
+// camera_at and once more at the end, which stops it. Then each camera in turn loses its record,
+// addressed by its index and the stream id, and is released before the next one.
+Lines calls_for_cameras(const Lines& names) {
+  Lines calls = {"get_scene"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    calls.insert(calls.end(), {"camera_count", "camera_at " + std::to_string(i)});
+  calls.push_back("camera_count");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    calls.push_back("delete_stream " + names[i] + " " + std::to_string(i) + " " + STREAM_ID_TEXT);
+    calls.push_back("release " + names[i]);
+  }
+  calls.push_back("release scene");
+  return calls;
+}
+
+// The camera must read as one without a record does: Circle and 16.
+void expect_no_record(MemoryCamera& camera) {
+  const zeb::CameraOpticsRecord record = zeb::read_camera_optics(camera);
+  EXPECT_EQ(record.aperture_shape, zeb::Circle) << camera.name;
+  EXPECT_EQ(record.f_value, 16.0f) << camera.name;
+}
+
 class DeleteCommandTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so host exists before command is constructed with it.
@@ -37,6 +63,15 @@
     host.calls.clear();
     command.get()->run_command(host, nullptr);
     zeb::testing::expect_references_returned(host.ledger(), 0);
+  }
+
+  // One run over the scene, whose cameras have these names: its lines, its calls and the records
+  // it leaves. The records are read last, since reading them calls the host too.
+  void expect_run_clears(const Lines& names) {
+    run();
+    EXPECT_EQ(host.messages, COMMAND_LINES);
+    EXPECT_EQ(host.calls, calls_for_cameras(names));
+    for (int32_t i = 0; i < host.scene().size(); ++i) expect_no_record(host.scene().camera(i));
   }
 
   MemoryHost host;
@@ -69,28 +104,11 @@
 
   run();
   EXPECT_EQ(host.messages, COMMAND_LINES);
-  // Every camera is obtained before the first record goes; then each in turn loses its record
-  // and is given back.
-  Lines expected = {"get_scene"};
-  // Gathering asks for the count before each camera_at and once more at the end, which stops it.
-  // Deletion then names the camera, its index and the stream id, as in "delete_stream C1 1 "
-  // followed by STREAM_ID_TEXT, and releases that camera before moving on to the next.
-  for (const std::string i : {"0", "1", "2"})
-    expected.insert(expected.end(), {"camera_count", "camera_at " + i});
-  expected.push_back("camera_count");
-  for (const std::string i : {"0", "1", "2"})
-    expected.insert(expected.end(),
-                    {"delete_stream C" + i + " " + i + " " + STREAM_ID_TEXT, "release C" + i});
-  expected.push_back("release scene");
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.calls, calls_for_cameras({"C0", "C1", "C2"}));
 
   // The first camera never had a record, so Circle and 16 are what a camera without one reads as.
   // All three cameras must now read that way.
-  for (MemoryCamera* camera : {&first, &second, &third}) {
-    const zeb::CameraOpticsRecord record = zeb::read_camera_optics(*camera);
-    EXPECT_EQ(record.aperture_shape, zeb::Circle) << camera->name;
-    EXPECT_EQ(record.f_value, 16.0f) << camera->name;
-  }
+  for (MemoryCamera* camera : {&first, &second, &third}) expect_no_record(*camera);
   // Only the command's own stream id is deleted; the neighbouring id is kept.
   EXPECT_EQ(third.streams.count(CAMERA_STREAM_ID + 1), 1u);
 }
@@ -101,9 +119,38 @@
   store(host.scene().add_camera("C0"), zeb::Heptagon, 2.0f);
   run();
   const Lines first_calls = host.calls;
+  EXPECT_EQ(first_calls, calls_for_cameras({"C0"}));
   run();
   EXPECT_EQ(host.messages, COMMAND_LINES);
   EXPECT_EQ(host.calls, first_calls);
+}
+
+TEST_F(DeleteCommandTest, EveryStoredRecordGoesWhicheverCameraIsActive) {
+  // Each camera is the active one in turn, and all of them have a record before every run.
+  const Lines names = {"Front", "Side", "Top"};
+  for (const std::string& name : names) host.scene().add_camera(name);
+  for (int32_t active = 0; active < host.scene().size(); ++active) {
+    SCOPED_TRACE("active camera " + std::to_string(active));
+    for (int32_t i = 0; i < host.scene().size(); ++i)
+      store(host.scene().camera(i), zeb::Hexagon, 2.8f);
+    host.scene().active_index = active;
+    expect_run_clears(names);
+  }
+}
+
+TEST_F(DeleteCommandTest, EachRunReadsTheSceneAfresh) {
+  store(host.scene().add_camera("C0"), zeb::Hexagon, 2.8f);
+  expect_run_clears({"C0"});
+
+  // C0 has a record again, and C1 is new.
+  store(host.scene().camera(0), zeb::Heptagon, 4.0f);
+  store(host.scene().add_camera("C1"), zeb::Hexagon, 5.6f);
+  expect_run_clears({"C0", "C1"});
+
+  // In a scene loaded afresh, D0 takes the index that C0 had.
+  host.scene().clear();
+  store(host.scene().add_camera("D0"), zeb::Heptagon, 8.0f);
+  expect_run_clears({"D0"});
 }
 
 TEST_F(DeleteCommandTest, DialogAfterwardsOpensWithDefaults) {
